`balltool validate` solves the shipped levels again but reports only one row of totals per world and the name of the single slowest level. Someone tuning a world cannot read an individual level's size, mode, target, proven length or solve time from the report.

Let `--detail W` add a table of the levels of world W, including those that could not be read, and let `--slowest N` add the N readable levels that took longest to solve. A bad value for either should give a message and exit code 2. Without these options, the report stays as it is.

`ValidateCommand` calls `CheckShipped` with `kWorlds` and `kLevelsPerWorld`, then reduces the result to one row per world. At the end of that row stand the number of Star levels, the shortest, median and longest lengths, and the summed solve seconds. After the table comes one line with `report.hardest` and `report.hardestSeconds`, then the verdict. The only finer information is in the problem lines, and those exist only when something is wrong.

The data for a finer report is already there. `LevelFacts` in `world_check.h` holds `size`, `star`, `target`, `proven`, `seconds` and `expanded` for each level, along with a `read` flag, and `WorldFacts` carries a vector of them. So the need is purely one of presentation: the command has the figures in `report.worlds` and does not print them. Neither the check nor its header has to change.

Two questions seem worth answering from this data. The first is what a given world looks like level by level, which matters when its median or longest length looks off. The second is which levels cost the solver most, because a single `hardest` entry does not say whether it is an outlier or one of many. I want one option for each question, and both should print the same columns so that the figures can be compared directly.

I considered printing the level rows always. With 5 worlds of 120 levels that is 600 rows, which would bury the world table and the verdict, and it would change the output for people who run the command today. Opt-in options avoid both. I also considered calling the first option `--world`, since the generate command already has an option of that name. There it chooses what is generated, so a reader would probably expect `validate --world 2` to check only world 2. Here all worlds are still checked and only the extra table is chosen, so `--detail` is the more honest name.

`ParseOptions` works on name and value pairs, so a bare flag does not fit, while `--detail W` and `--slowest N` do. Today the known list passed to it is just `--threads`, so `balltool validate levels --detail 2` prints an unknown-option message after the `balltool validate:` prefix and returns 2. With both names in the list, the same command runs the check and prints the levels of world 2 after the world table.

The values need range checks, and `ParseNumber` already does that work. Both options behave alike: absent means a fallback, a bad value means a message and nothing returned. One local helper, `NumberOption`, covers them. The fallbacks lie outside the accepted ranges, -1 for `--detail` and 0 for `--slowest`, so an absent option cannot be confused with a value the user gave. I leave `ThreadsOption` alone, because the generate command uses it too and its message includes the command name it is given.

World numbers run from 0 to `kWorlds - 1`, which matches the index `w` in the world table. `--detail 4` is therefore accepted, while `--detail 5` prints `balltool validate: --detail must be a whole number from 0 to 4` and returns 2. For `--slowest` the upper limit is `kWorlds * kLevelsPerWorld`, which is 600, and 0 is rejected because asking for no rows is the same as leaving the option out. Both checks run before `CheckShipped`, so a typing mistake does not cost a whole validation run.

To share the columns, I collect rows first and print them in one place. `LevelRow` keeps the world index, the level index and a pointer to the facts. `RowsOf` gathers either one world or all of them in world and level order. The pointers refer into `report`, which lives until the command returns, so nothing is copied and nothing dangles. The level column is the index into `levels`, counted from 0 just as worlds are. Whether level file names count the same way still has to be checked, so the comment on `LevelRow` states the numbering.

A level that was not read has only default facts: size 0, target 0, proven -1. Printing those as figures would suggest a real level of size 0, so `PrintLevels` writes `not readable` after the two indices instead. A level that was read but for which the solver found no optimum has `proven` at -1, and I show that as a dash. For example, a readable Star level of size 5 with target 14, proven 14, 5210 expanded positions and 0.034 seconds prints as `5x5`, `Star`, `14`, `14`, `5210` and `0.034`. I print target and proven side by side without a mark of my own, because deciding whether a level is wrong belongs to `CheckShipped` and its problem lines.

For the slowest levels, unread ones are dropped before sorting, since their zero seconds measure nothing. The sort is by `seconds`, longest first, and it is a stable sort, so equal times stay in world and level order. If `--slowest 10` meets only 6 readable levels, the table has 6 rows, because the list is cut to the smaller of the two counts. Solve times differ between runs, so the order of close entries may differ as well, and that is inherent in the question being asked.

The detail table goes directly after the world table, and the slowest table directly after the existing `slowest solve` line that it expands on. The verdict remains the last line, and the return value still depends only on `report.problems`, so a script reading either one is not affected. With neither option given, both conditions are false and the report has the same lines as now. The usage text does change, since it has to name the two options.

A test should pin down the boundaries: 4 accepted and 5 refused for `--detail`, 0 and 601 refused for `--slowest`, each refusal returning 2. It should also cover a directory with a missing level, where `--detail` shows the `not readable` row and `--slowest` omits that level. The exit code for a given directory should be the same with and without the options. Exact solve times should not be asserted, only that the seconds in the slowest table never increase from one row to the next.

@@ -1,7 +1,9 @@
-// balltool validate: every shipped level re-proven, with a report per world.
+// balltool validate: every shipped level re-proven, with a report per world and, on request, per
+// level.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "tools/balltool/commands.h"
 #include "tools/balltool/world_check.h"
@@ -9,23 +11,94 @@
 
 namespace balltool {
 
+namespace {
+
+// One row of a level table; worlds and levels are both counted from 0.
+struct LevelRow {
+    size_t world = 0;
+    size_t level = 0;
+    const LevelFacts* facts = nullptr;
+};
+
+// A whole-number option from lo to hi (fallback when absent); nothing, with a message, when bad.
+std::optional<int> NumberOption(const std::map<std::string, std::string>& options,
+                                const char* name, int lo, int hi, int fallback) {
+    if (!options.count(name)) return fallback;
+    const auto n = ParseNumber(options.at(name), lo, hi);
+    if (!n) {
+        std::fprintf(stderr, "balltool validate: %s must be a whole number from %d to %d\n", name,
+                     lo, hi);
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+// The levels of world `only`, or of all worlds when it is negative, by world and then level.
+std::vector<LevelRow> RowsOf(const std::vector<WorldFacts>& worlds, int only) {
+    std::vector<LevelRow> rows;
+    for (size_t w = 0; w < worlds.size(); ++w) {
+        if (only >= 0 && w != static_cast<size_t>(only)) continue;
+        const std::vector<LevelFacts>& levels = worlds[w].levels;
+        for (size_t i = 0; i < levels.size(); ++i) rows.push_back({w, i, &levels[i]});
+    }
+    return rows;
+}
+
+// The `count` readable levels with the longest solves, longest first; equal times keep their order.
+std::vector<LevelRow> SlowestRows(const std::vector<WorldFacts>& worlds, int count) {
+    std::vector<LevelRow> rows = RowsOf(worlds, -1);
+    std::erase_if(rows, [](const LevelRow& row) { return !row.facts->read; });
+    std::stable_sort(rows.begin(), rows.end(), [](const LevelRow& a, const LevelRow& b) {
+        return a.facts->seconds > b.facts->seconds;
+    });
+    rows.resize(std::min(rows.size(), static_cast<size_t>(count)));
+    return rows;
+}
+
+void PrintLevels(const std::vector<LevelRow>& rows) {
+    std::printf("world  level  size  mode    target  proven  expanded  solve s\n");
+    for (const LevelRow& row : rows) {
+        const LevelFacts& l = *row.facts;
+        if (!l.read) {
+            std::printf("%5zu  %5zu  not readable\n", row.world, row.level);
+            continue;
+        }
+        const std::string size = std::to_string(l.size) + "x" + std::to_string(l.size);
+        // A dash where the solver found no optimum.
+        const std::string proven = l.proven < 0 ? "-" : std::to_string(l.proven);
+        std::printf("%5zu  %5zu  %-4s  %-6s  %6d  %6s  %8zu  %7.3f\n", row.world, row.level,
+                    size.c_str(), l.star ? "Star" : "NoStar", l.target, proven.c_str(), l.expanded,
+                    l.seconds);
+    }
+}
+
+}  // namespace
+
 // Runs CheckShipped on a directory and prints its problems, a table row per world and a verdict;
-// one problem is enough for exit code 1. The argument helpers below it also serve the generate
+// one problem is enough for exit code 1. --detail and --slowest add level tables and change
+// nothing about what is checked. The argument helpers below it also serve the generate
 // command. They return nothing on bad input, and the caller then exits with 2.
 int ValidateCommand(const Args& args) {
     if (args.empty()) {
-        std::fputs("usage: balltool validate DIR [--threads T]\n", stderr);
+        std::fputs("usage: balltool validate DIR [--threads T] [--detail W] [--slowest N]\n",
+                   stderr);
         return 2;
     }
     std::string error;
     // DIR must come first; only what follows it is parsed as options.
-    const auto opt = ParseOptions(Args(args.begin() + 1, args.end()), {"--threads"}, error);
+    const auto opt = ParseOptions(Args(args.begin() + 1, args.end()),
+                                  {"--threads", "--detail", "--slowest"}, error);
     if (!opt) {
         std::fprintf(stderr, "balltool validate: %s\n", error.c_str());
         return 2;
     }
     const auto threads = ThreadsOption(*opt, "validate");
     if (!threads) return 2;
+    // The fallbacks lie outside the accepted ranges and mean that no level table is wanted.
+    const auto detail = NumberOption(*opt, "--detail", 0, kWorlds - 1, -1);
+    if (!detail) return 2;
+    const auto slowest = NumberOption(*opt, "--slowest", 1, kWorlds * kLevelsPerWorld, 0);
+    if (!slowest) return 2;
     const CheckReport report = CheckShipped(args[0], kWorlds, kLevelsPerWorld, *threads);
     for (const std::string& line : report.problems) std::printf("problem: %s\n", line.c_str());
     std::printf("world  size   levels  NoStar  Star  shortest  median  longest  solve s\n");
@@ -51,7 +124,9 @@
                     read - f.starLevels, f.starLevels, f.shortest, f.median, f.longest,
                     f.solveSeconds);
     }
+    if (*detail >= 0) PrintLevels(RowsOf(report.worlds, *detail));
     std::printf("slowest solve: %s, %.3f s\n", report.hardest.c_str(), report.hardestSeconds);
+    if (*slowest > 0) PrintLevels(SlowestRows(report.worlds, *slowest));
     std::printf("%s: %zu problems\n", report.problems.empty() ? "valid" : "INVALID",
                 report.problems.size());
     return report.problems.empty() ? 0 : 1;
